When accepted cells are written with worker threads, the calling thread does no editing. If the batch it has to write next is not ready, it only waits, even when other batches are free to be taken. With one or two workers, that leaves a thread idle while there is work to do. The calling thread should help with the editing during that wait. The result files, the order of their lines, the bound on the text held in memory and the floating-point exceptions reported at the stop must stay as they are, also when no worker could be started.

In `run()`, the calling thread goes through the batches in sweep order and does one of two things for each. If `threads_` is empty, it fills the batch itself. Otherwise it sleeps on `ready_` until `b.ready` is set and `b.number` matches. Once a single worker exists, the calling thread therefore never edits, however far behind that worker is. The cause is that the choice depends on whether threads exist, and not on whether there is a batch to take at that moment.

Take one worker, four batches and, say, five slots. The worker takes batch 0, so `next_` is 1 and `written_` is 0. Today the calling thread waits for batch 0 while batches 1 to 3 sit untouched. Under the new rule it checks the condition that lets a worker take a batch: 1 is below 4, and 1 is below 0 + 5. It takes batch 1 and edits it while the worker finishes batch 0. It then finds batch 0 ready, or takes batch 2 if it is not.

A narrower version would let the calling thread edit only the batch it is about to write, and only when no worker has taken it. That does not help in the example above, because batch 0 is already taken and the calling thread would still sleep. Starting one more worker is no better: it adds a thread beside one that is idle, and it does nothing when the system refuses more threads. Taking the next free batch, whichever it is, covers both situations.

The price is that an awaited batch may become ready while the calling thread is busy with another one. Its writing is then delayed by the rest of that edit, which is one batch at most, because readiness is checked again after each batch. I accept this, since the time goes into work that has to be done anyway. The order in the files does not depend on it: `run()` still writes batch `number` only after `await` has returned for that number.

The memory bound has to hold for the calling thread as well, so both sides should use one condition. I move the test on `batches_`, `written_` and the number of slots into `may_take()`, and the worker's wait uses it too. When that test fails for the calling thread, it sleeps on `ready_`. This cannot hang on an untaken batch: if the awaited batch had not been taken, `next_` would equal `written_` and `may_take()` would be true. So the calling thread sleeps only while a worker holds the awaited batch, and that worker's notification should wake it. A spurious wakeup only repeats the loop.

The case without workers needs no separate branch any more. With `next_` at 0 and batch 0 awaited, the calling thread takes batch 0, marks it ready and leaves the loop, and the same happens for each later batch. The comment in the constructor's `catch` and the one on `next_` both speak as if only workers took batches when there are any, so I correct them.

The floating-point exceptions need care, because editing clears those already raised on the thread. The present fallback saves them in `before` and merges them into `b.fp_flags`. Now the batch being edited may not be the one written next, so I raise `before` again straight after the fill. If overflow was raised earlier and the batch raises invalid, the calling thread then has both. The batch's own flags stay in its `fp_flags` and are raised again when it is written, which changes nothing in the final set.

A test should compare both result files byte by byte with those of cell-by-cell writing, for one worker, for several and for a worker count of 0, which drives the path without threads. It should also compare the raised exceptions, with some raised before the call and others raised only by a late batch. `write_cells_threaded` keeps its signature, and its `workers` argument is still the number of threads to start, so the driver needs no change.

@@ -71,7 +71,9 @@
 // calling thread writes the batches in sweep order, each line through recio exactly as
 // write_cell writes it, and in the same order over the two files.  A batch is taken only
 // when its slot has been written, so the text held stays bounded by the slots.  The formats
-// and the kinds of the values are fixed: an edit cannot fail.
+// and the kinds of the values are fixed: an edit cannot fail.  While the batch to be written
+// next is not ready, the calling thread takes batches as a worker does, under the same bound,
+// and edits them; without workers it edits them all.
 //
 // The floating-point exceptions a worker's cells raise are raised again on the calling thread
 // as it writes their batch, so that the note at the stop is the one-thread note.  The formats
@@ -110,7 +112,8 @@
         threads_.emplace_back([this] { work(); });
       }
     } catch (const std::system_error&) {
-      // No more threads to be had: those started do the work, or the calling thread alone.
+      // No more threads to be had: those started and the calling thread do the work, or the
+      // calling thread alone.
     }
   }
   // Also on the way out of a failure that a harness turns into an exception.
@@ -126,15 +129,7 @@
   void run() {
     for (int number = 0; number < batches_; ++number) {
       Batch& b = slot(number);
-      if (threads_.empty()) {
-        // Editing clears the exceptions raised: those raised before come back with the batch's.
-        const unsigned before = recio::raised_exceptions();
-        fill(b, number);
-        b.fp_flags |= before;
-      } else {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [&] { return b.ready && b.number == number; });
-      }
+      await(b, number);
       recio::raise_exceptions(b.fp_flags);
       const std::string_view text = b.text;
       for (const Batch::Lines& l : b.lines) {
@@ -157,9 +152,7 @@
       int number = 0;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        free_.wait(lock, [&] {
-          return stop_ || next_ >= batches_ || next_ < written_ + static_cast<int>(slots_.size());
-        });
+        free_.wait(lock, [&] { return stop_ || next_ >= batches_ || may_take(); });
         if (stop_ || next_ >= batches_) return;
         number = next_++;
       }
@@ -175,6 +168,33 @@
         awaited = number == written_;
       }
       if (awaited) ready_.notify_one();
+    }
+  }
+
+  // Whether a batch is left to take and its slot has been written; called under the lock.
+  bool may_take() const {
+    return next_ < batches_ && next_ < written_ + static_cast<int>(slots_.size());
+  }
+
+  // Returns once `b` holds batch `number`, the one to be written next, ready.  Until then the
+  // calling thread edits the batches it may take, and sleeps only when there is none.
+  void await(const Batch& b, int number) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!b.ready || b.number != number) {
+      if (!may_take()) {
+        ready_.wait(lock);
+        continue;
+      }
+      const int taken = next_++;
+      lock.unlock();
+      Batch& own = slot(taken);
+      // Editing clears the exceptions raised: those raised before are raised again.
+      const unsigned before = recio::raised_exceptions();
+      fill(own, taken);
+      recio::raise_exceptions(before);
+      lock.lock();
+      own.number = taken;
+      own.ready = true;
     }
   }
 
@@ -206,7 +226,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;  // the batch to be written next is ready
   std::condition_variable free_;   // a batch may be taken
-  int next_ = 0;                   // the next batch a worker takes
+  int next_ = 0;                   // the next batch to be taken, by a worker or the caller
   int written_ = 0;                // batches written
   bool stop_ = false;
 };
